World transforms in metafiles are recorded in single precision, so a half turn arrives with entries near 9e-8 where an exact turn has 0. The canvas keeps these leftovers, so the mapping no longer passes the exact test for having no rotation or shear, and multiplied turns carry the error along.

When a world transform is set or multiplied in and its leftover entries are tiny beside both entries that carry the scale, please treat a half turn as exactly axis-aligned and a quarter turn as exactly a quarter turn. Real rotations, shears, translations and projective matrices must stay as given.

The canvas stores a world transform exactly as it receives it. setWorldTransform checks it with finiteTransform and assigns t to state_.world. Modes 2 and 3 of modifyWorldTransform check t and the product, then store the product. None of these lines asks whether a very small entry is a real shear or only rounding, and full() multiplies whatever is stored into the mapping used for drawing.

That matters because of where the matrices come from. The enhanced metafile player reads a matrix at offset 8 and the multiply mode at offset 32, which leaves 24 bytes for six entries, so they are almost certainly single-precision floats. The sine of pi rounded to single precision is about -8.74e-8, not 0, and the cosine of half that angle is about -4.37e-8. Geometry.h defines axisAligned as m12() == 0 && m21() == 0, with no tolerance. A half turn from a file therefore fails that test, although it only flips both axes. Clipping and text probably take their more general route in that case, which I would still want to check.

Take a half turn set with entries -1, -8.74e-8, 8.74e-8, -1 and translation 400, 300. Today state_.world keeps both small entries, and the logical point (1000, 0) maps to y = 300 minus about 0.0000874 before the page scale. After the change the two off-diagonal entries are 0, the same point maps to y = 300 exactly, and axisAligned holds for the world transform. The translation is copied over as it stands.

The second example is a quarter turn with entries -4.37e-8, 1, -1, -4.37e-8, multiplied twice onto the identity. Today the product's m12 is the sum of two such cosines, about -8.74e-8, so the error has doubled. With the new lines the incoming matrix becomes 0, 1, -1, 0 before the multiplication, and two of them give exactly -1, 0, 0, -1. A file that draws a symbol at each quarter of a circle then stops building up drift.

I could loosen axisAligned instead, but it lives in a header and its exactness is useful: code that takes the simple route may then ignore m12 and m21 safely. I could also clean the matrix only inside full(), which would keep state_.world untouched, but the error would then keep growing through repeated multiplications until it passed the tolerance. Cleaning the matrix where it is stored stops that growth. The price is that a rotation below about a millionth of a radian away from an axis is dropped each time, and that is far less than a pixel across any normal picture.

The tolerance has to be relative, since a world transform may scale by a large or a small factor. I compare the larger of the two suspect entries with 1e-6 times the smaller of the two entries that carry the scale. This is roughly ten times the single-precision error of a half turn, so it leaves some room for rounding in composed matrices. A rotation of 0.001 radians has off-diagonal entries near 0.001, a thousand times above the limit for unit scale, and passes through untouched.

The two suspect entries must be judged as a pair. If I dropped a small m12 on its own while m21 was huge, their product could be a real part of the determinant, and removing one of them would change the area scale. When both are at most 1e-6 of the smaller scale entry, their product is at most 1e-12 of the main product, so the determinant is practically unchanged. A matrix that finiteTransform accepts therefore stays invertible after cleaning.

Order matters in the multiply modes. Suppose the current world scales by 1000 and 1, and a half turn is multiplied on the right. If only the product were cleaned, its m12 would be about 8.74e-5, above the limit of 1e-6 set by the smaller scale, and it would survive. Cleaning t first avoids that. I check the raw product with finiteTransform before cleaning it, so an entry that is not finite can't be removed by accident and let a bad product through. A refused product still leaves the world transform as it was.

A matrix that arrives already combined with such an uneven scale keeps its small entries, because the comparison uses the smaller scale. I accept that: guessing there could remove a shear that is visible on the finely scaled axis. Matrices with a projective part are returned as they are, since their entries can't be judged in the same way. Mode 4 goes through setWorldTransform and needs nothing of its own.

Tests should pin the half turn set directly, the quarter turn multiplied repeatedly in modes 2 and 3, and the uneven scale followed by a half turn in mode 3. They should also show that a rotation of 0.001 radians and a plain shear draw as before. Since the stored transform is private, such tests probably have to compare drawn pictures, or compare a turn from rounded entries with the same turn from exact ones.

@@ -20,6 +20,32 @@
             return false;
     const double det = t.determinant();
     return std::isfinite(det) && det != 0.0;
+}
+
+// Metafiles record matrices in single precision, where the sine of a half turn comes out near 9e-8
+// instead of 0. Entries up to this fraction of the scale count as such rounding.
+constexpr double kAxisNoise = 1e-6;
+
+bool onlyNoise(double a, double b, double scaleA, double scaleB)
+{
+    // The pair is judged together and against the smaller scale. Dropping one small entry beside a
+    // huge partner could change the determinant noticeably.
+    const double largest = std::max(std::abs(a), std::abs(b));
+    const double smallestScale = std::min(std::abs(scaleA), std::abs(scaleB));
+    return largest <= kAxisNoise * smallestScale;
+}
+
+QTransform withoutAxisNoise(const QTransform& t)
+{
+    // Makes half and quarter turns exact, so that axisAligned recognises a half turn and repeated
+    // turns do not drift. The translation is kept, and a projective matrix is left alone.
+    if (t.m13() != 0 || t.m23() != 0 || t.m33() != 1)
+        return t;
+    if (onlyNoise(t.m12(), t.m21(), t.m11(), t.m22()))
+        return QTransform(t.m11(), 0, 0, t.m22(), t.m31(), t.m32());
+    if (onlyNoise(t.m11(), t.m22(), t.m12(), t.m21()))
+        return QTransform(0, t.m12(), t.m21(), 0, t.m31(), t.m32());
+    return t;
 }
 
 bool scalable(int mode)
@@ -153,7 +179,8 @@
 {
     if (!finiteTransform(t))
         return;
-    state_.world = t;
+    // Half and quarter turns are stored exactly, without the rounding of the file's numbers.
+    state_.world = withoutAxisNoise(t);
     transformChanged();
 }
 
@@ -168,12 +195,20 @@
         // Qt's transforms act on row vectors, so t * world applies t before the current world
         // transform. Both the new transform and the product must be usable, or the world transform
         // stays unchanged.
-        if (finiteTransform(t) && finiteTransform(t * state_.world))
-            state_.world = t * state_.world;
+        if (finiteTransform(t)) {
+            // The factor is cleaned before the multiplication, because an uneven scale in the
+            // other factor could lift its rounding above the tolerance.
+            const QTransform product = withoutAxisNoise(t) * state_.world;
+            if (finiteTransform(product))
+                state_.world = withoutAxisNoise(product);
+        }
         break;
     case 3:
-        if (finiteTransform(t) && finiteTransform(state_.world * t))
-            state_.world = state_.world * t;
+        if (finiteTransform(t)) {
+            const QTransform product = state_.world * withoutAxisNoise(t);
+            if (finiteTransform(product))
+                state_.world = withoutAxisNoise(product);
+        }
         break;
     case 4:
         // setWorldTransform already marks the transform stale. Marking it again below does no
@@ -214,6 +249,8 @@
     if (!fullValid_) {
         // The world transform applies first, then the page transform, then the device-to-picture
         // mapping. The product is cached until transformChanged clears fullValid_.
+        // The page transform only scales and translates, so a world transform stored as exactly
+        // axis-aligned is still axis-aligned after it.
         full_ = state_.world * pageTransform() * deviceToPicture_;
         fullValid_ = true;
     }
